EditFileOptions has two forms, one taking a TWindow and one taking a window handle, but the dialog tests always call the first, with a null owner. The handle form promises that a window which is not one of the program's does not own the dialog, yet does own the messages about refused passwords. A regression there would go unnoticed. Please cover the handle form with such a foreign window, for cancelling, applying and both password refusals, and check who owns the dialog and the messages. Also cover a null handle.

The fixture's Edit helper is the place where these tests open the dialog, and it passes static_cast<TWindow*>(nullptr) to EditFileOptions unconditionally. That cast selects the TWindow overload, so a test that goes through Edit has no way to reach the overload that takes an HWND. The handle form is a public entry point of its own, and its job is to decide what to do with a window the framework may not know.

The declaration of EditFileOptions states the rule. A handle that belongs to none of the program's windows leaves the main window as the dialog's owner, but that handle still owns the messages. This is easy to break, because an implementation that converts the handle to a TWindow and carries on with the result gets null for a foreign window. The message box would then lose its owner, although its text and the document's state would still be right.

The recording side has the same gap. When PlayWindow meets a message box, it stores the text and the caption and nothing about the window behind it. For the dialog, the snapshot covers the contents of the controls but not the owner. Calling the other overload would therefore not be enough, since a message box with the wrong owner would be recorded exactly like one with the right owner.

I record the owners where the windows are already being examined. GetWindow with GW_OWNER answers the question for both the dialog and a message box, and both are alive while the enumeration callback looks at them. Reading the owner after Edit returns is impossible, because the windows are gone by then. The dialog's owner belongs in Shown with the rest of the first snapshot, and the message owners go in a vector beside Messages and MessageCaptions. All three vectors grow together, so the comment about matching indexes has to name the new one too.

Edit needs a way to choose the overload. A second helper would have to repeat the timer setup, the Script pointer and the cleanup. A flag on DialogScript would mix how the dialog is opened with what the user does in it. I prefer to make Edit a template on the owner's type, with TWindow* as the default type and nullptr as the default value. Ordinary overload resolution then picks the form from the argument, and a call with two arguments still passes a null TWindow*, exactly as it does today.

A bare nullptr must never reach EditFileOptions itself, because it fits both overloads and would be ambiguous. Inside the template this cannot happen as long as owner is a TWindow* or an HWND, which a bare nullptr passed to Edit would not be, since its type is deduced as std::nullptr_t. A test that wants a null handle has to write static_cast<HWND>(nullptr), which is also how the declaration asks callers to pass no owner.

The foreign window has to be a real one, because an invented handle value could not own a message box. A hidden STATIC popup created directly with CreateWindowExA is enough: the framework has not made it, so TWindow::FromHandle is documented to return null for it. A popup is a top-level window, so it can be an owner itself rather than having some ancestor take its place. It is never shown, and PlayWindow skips windows that are not visible, so the timer does not mistake it for something to answer. A small class destroys it on every path out of the test, including a failed assertion.

The cases start from an unencrypted document with the title "T" and an empty password. The script ticks the encrypted box, fills both password fields and types the title "New". Cancelling must leave the document unencrypted, titled "T" and unmodified. Pressing OK with "Fresh" twice must encrypt it. "Fresh" against "fresh" and two empty entries must each be refused with their own message, while the title still becomes "New" and the document counts as modified, because the title is applied even when the password is refused.

The mismatch case shows what the recorded owner adds. With the present helper, OK on "Fresh" and "fresh" yields one text, "Password entries don't match - not accepted", and one caption, whether or not the box had an owner. With the owners recorded and the foreign handle passed in, MessageOwners must hold exactly one element equal to that handle. If the handle were dropped on the way, the element would most likely be null and the comparison would fail. For "applied" and "cancelled" the expected vector is empty, so an unexpected message box fails there as well.

For the dialog I only require that its owner is not the foreign window. The declaration says the main window stays the owner, but a test process probably has no main window, so demanding a particular handle would pin down something this setup does not really provide. The inequality would also hold if the script never ran, because Owner starts as null, so the test first asserts that Played is true. I also check that the foreign window is enabled afterwards, since a modal window disables its owner while it is open and a caller must get a usable window back.

The null handle gets its own short test, because it is the boundary between the two forms: there is no window at all, yet the HWND overload is used. It starts from a document encrypted at the compatible level with the password "Secret", changes the title from "Recipes" to "Changed" and presses OK. The result must be true, the new title must be stored, the password must still be "Secret" and no message may appear.

The expectation about message ownership rests on the declared contract rather than on the implementation, which is the right thing for a test to pin down. It still has to be checked by running the test on Windows. Nothing in the program itself needs to change for this, and tests that call Edit with two arguments keep their meaning.

@@ -37,6 +37,7 @@
   LRESULT ConfirmLimit = 0;
   LRESULT TitleLimit = 0;
   bool Masked = false;
+  HWND Owner = nullptr;
 };
 
 // Positions matter: EnabledItems reports in this order and the expected Flags are written by
@@ -78,9 +79,11 @@
   bool Played = false;
   // Taken before Play runs, so it does not reflect the script's own clicks and typing.
   Shown First;
-  // Grows in step with MessageCaptions: equal indexes belong to the same message box.
+  // Grows in step with MessageCaptions and MessageOwners: equal indexes belong to the same message
+  // box.
   std::vector<std::string> Messages;
   std::vector<std::string> MessageCaptions;
+  std::vector<HWND> MessageOwners;
 };
 
 DialogScript* Script = nullptr;
@@ -113,6 +116,7 @@
     shown.TitleLimit = SendDlgItemMessageA(window, IDC_DOC_TITLE, EM_GETLIMITTEXT, 0, 0);
     shown.Masked =
         IsMasked(GetDlgItem(window, IDC_PASSWORD)) && IsMasked(GetDlgItem(window, IDC_CONFIRM));
+    shown.Owner = GetWindow(window, GW_OWNER);
     const int button = Script->Play ? Script->Play(window) : IDCANCEL;
     // Posted rather than sent, so this callback returns before the dialog acts on the button. If
     // sent, the command would be handled inside the enumeration, along with the loop of any
@@ -127,6 +131,7 @@
     GetWindowTextA(window, caption, sizeof caption);
     Script->Messages.push_back(text);
     Script->MessageCaptions.push_back(caption);
+    Script->MessageOwners.push_back(GetWindow(window, GW_OWNER));
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
   return FALSE;
@@ -157,6 +162,24 @@
   // States written with four values get this level, under which GetPassword still returns the
   // password and can be compared.
   TEncryptionLevel Level = TEncryptionLevel::Compatible;
+};
+
+// A window made without the framework, so no TWindow stands for it. It is never shown, and
+// PlayWindow therefore passes over it.
+class ForeignWindow {
+public:
+  ForeignWindow()
+      : Handle(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)) {}
+  ~ForeignWindow() {
+    if (Handle) DestroyWindow(Handle);
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+  HWND GetHandle() const { return Handle; }
+
+private:
+  HWND Handle;
 };
 
 // Documents as the program makes them, whose strong level keeps a key
@@ -184,14 +207,16 @@
     document.SetDirty(false);
   }
 
-  // Runs EditFileOptions with the script playing the user.
-  bool Edit(DialogScript& script, TVelDocument& document) {
+  // Runs EditFileOptions with the script playing the user. The owner's type, TWindow* or HWND,
+  // picks the form that is called.
+  template <class TOwner = TWindow*>
+  bool Edit(DialogScript& script, TVelDocument& document, TOwner owner = nullptr) {
     Script = &script;
     // Without a window the timer belongs to the thread, and its ticks are dispatched by whichever
     // modal loop is running, the dialog's or a message box's. The system picks the id, which
     // KillTimer needs.
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, PlayTimer);
-    const bool result = EditFileOptions(static_cast<TWindow*>(nullptr), document);
+    const bool result = EditFileOptions(owner, document);
     KillTimer(nullptr, timer);
     Script = nullptr;
     return result;
@@ -449,6 +474,65 @@
   EXPECT_EQ(script.First.Enabled[1], false) << "the levels wait for the box";
 }
 
+// A handle that is none of the program's windows must not own the dialog, but the messages about
+// refused entries belong to it.
+TEST_F(FileOptionsDialogTest, AForeignWindowOwnsTheMessagesButNotTheDialog) {
+  struct Case {
+    const char* name;
+    const char* password;
+    const char* confirmation;
+    int button;
+    bool result;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", "Fresh", "Fresh", IDCANCEL, false, {}},
+      {"applied", "Fresh", "Fresh", IDOK, true, {}},
+      {"differ", "Fresh", "fresh", IDOK, false, {"Password entries don't match - not accepted"}},
+      {"nothing typed", "", "", IDOK, false, {"Null password - not accepted"}},
+  };
+  const ForeignWindow foreign;
+  const HWND owner = foreign.GetHandle();
+  ASSERT_NE(owner, static_cast<HWND>(nullptr));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVelFileDocument document;
+    Prepare(document, {false, "", "T", false});
+    DialogScript script;
+    script.Play = [&c](HWND dialog) {
+      Click(dialog, IDC_ENCRYPTED);
+      Type(dialog, IDC_PASSWORD, c.password);
+      Type(dialog, IDC_CONFIRM, c.confirmation);
+      Type(dialog, IDC_DOC_TITLE, "New");
+      return c.button;
+    };
+    EXPECT_EQ(Edit(script, document, owner), c.result);
+    ASSERT_TRUE(script.Played);
+    EXPECT_NE(script.First.Owner, owner);
+    EXPECT_EQ(script.Messages, c.messages);
+    EXPECT_EQ(script.MessageOwners, std::vector<HWND>(c.messages.size(), owner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(document.IsEncrypted(), c.result);
+    // OK applies the title even when the password is refused.
+    EXPECT_EQ(document.GetDocTitle(), c.button == IDOK ? "New" : "T");
+    EXPECT_EQ(document.IsDirty(), c.button == IDOK);
+  }
+}
+
+TEST_F(FileOptionsDialogTest, ANullHandleStandsForNoOwner) {
+  TVelFileDocument document;
+  Prepare(document, {true, "Secret", "Recipes", false});
+  DialogScript script;
+  script.Play = [](HWND dialog) {
+    Type(dialog, IDC_DOC_TITLE, "Changed");
+    return IDOK;
+  };
+  EXPECT_TRUE(Edit(script, document, static_cast<HWND>(nullptr)));
+  EXPECT_TRUE(script.Messages.empty());
+  EXPECT_EQ(document.GetDocTitle(), "Changed");
+  EXPECT_EQ(document.GetPassword(), "Secret");
+}
+
 // Offers 300 characters to an empty title and expects the first 254 to arrive, the other 46 being
 // dropped. The message is sent, not posted, so the temporary string lives until the edit has
 // copied it.
